Settling a group of deferred commits must survive running out of memory. Today a failed allocation while journals or commit points are being made durable, or during a rollback, ends the whole process, because `settle()` is noexcept. A failed allocation while the commit windows are being taken also marks files as failed with ENOMEM although their update is already committed. Wanted: a lack of memory costs at most the files it really stops. Those are rolled back and reported like any other failure, files already committed keep their outcome, and the remaining files are still settled.

`settle()` is noexcept, and so are the private functions it is built from. That is a sensible contract, since the driver reaches this code when it closes a file, but it only holds if nothing inside can throw. Several steps allocate, and only part of `commit_each_in_window()`, the starting of threads in `run_concurrently()` and the call of `on_failure` are prepared for `std::bad_alloc`. Everywhere else an allocation that fails turns into `std::terminate`, with the whole group still waiting.

`make_durable()` is the plainest case. It fills a `std::map` with one outcome per device, then a vector of the files that need a sync of their own, then a set of folder names, and nothing there catches `std::bad_alloc`. The rollback in `settle()` is another case: `UndoJournal::roll_back()` reads the journal's records into a vector, so the path that is meant to repair a failure can itself end the process.

There is a quieter allocation in the way work is passed to `run_concurrently()`. It takes a `const std::function<void(std::size_t)>&`, and the lambda in `sync_each_alone()` captures `this`, `members` and `step`. That is probably more than a `std::function` keeps in its own storage, so the conversion itself may allocate, before any sync has started.

The handler that does exist, in the slice lambda of `commit_each_in_window()`, has a different fault. The outcomes are copied to the members only after `run_in_windows()` has returned for the whole slice. If an exception leaves that call, the handler sees `err` at 0 for every file of the slice and sets ENOMEM on all of them, including those whose window has already finished.

Seventeen waiting files show this. With `MAX_SYNC_THREADS` at 16 there are 16 slices, and slice 0 holds the files at index 0 and index 16. Suppose file 0 commits in its window and the commit of file 16 then throws `std::bad_alloc`. Under the present lines both end with `err == ENOMEM`. File 0's commit mark is already cleared, so rolling it back only truncates it to its new baseline. It keeps the update while its owner is told that the update failed.

I fix that by reversing the default. Each file of the slice starts at ENOMEM, and the callback stores the outcome in the member as soon as its window has run. In the same example file 0 then stays at 0 and goes on to the commit point sync, while file 16 ends at ENOMEM. The handler has nothing left to decide, because a file whose window never ran simply keeps its starting value. When `run_in_windows()` returns normally, its results overwrite everything as they do now, including EWOULDBLOCK for a file whose readers stayed.

It is also better that the exception does not leave the callback at all, because one file's lack of memory should not take away the windows of the others in its slice. A small local function, `commit_in_window()`, therefore catches `std::bad_alloc`, rolls the file back while the window is still held, and returns ENOMEM. Rolling back there matters: some overwrites may already be in the file, and a reader admitted after the window would see them half applied. If that rollback runs out of memory too, the journal still holds the originals and `settle()` tries once more.

For the rollback in `settle()` I use the same kind of wrapper, which turns `std::bad_alloc` into ENOMEM. The existing condition then stores that value in `last_settle_error`, as it does for every rollback error except ESTALE, while `on_failure` still receives the error that caused the rollback. The journal is not unlinked when reading it fails, so its originals remain available for a later recovery.

For `make_durable()` the simplest answer would be to mark every waiting file with ENOMEM. That is tolerable in the `Journals` step, where a rollback is still possible, but wrong in the `CommitPoints` step, where the updates are already in the files and their marks are cleared. It would bring back the contradiction described above. The map and the vector are only bookkeeping that saves syncs, so losing them should cost speed and not commits.

So when the bookkeeping fails, I walk `members_` in place and call `sync_alone()` for each file without an error, which needs no list. In the `Journals` step the folder of each remaining file is synced as well. Take two files on one device where `sync_fs` returns ENOSYS and the vector cannot grow. The present lines terminate the process. The new ones sync both journals one after the other, and if those syncs and the folder syncs return 0, both files go on with `err` at 0. A file whose file system was already synced gets a redundant sync, which is harmless.

The folder loop needs its own handling, because the per-file syncs have already been done by then and should not be repeated. If building the folder name or remembering it in `folders_synced` throws, that file's folder is synced for it alone through `sync_folder_of()`. When the sync had succeeded and only the insertion failed, the folder is synced a second time. When even the name cannot be built on that second attempt, the file alone gets ENOMEM.

For the `std::function` conversions I name the two lambdas and pass them with `std::ref`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and both lambdas outlive the call, because `run_concurrently()` joins its threads before it returns. Making `run_concurrently()` a template would also avoid the allocation, but its declaration is in the header, and nothing else about it needs to change.

With enough memory, the order of the syncs, the slices and the reports is the same as before. I catch only `std::bad_alloc`, in line with the handlers already here, and a file that did not fit in memory is reported with ENOMEM, a value `commit_each_in_window()` already uses. The new functions are local to this source file, so no declaration changes.

A test should replace `operator new` with one that can fail a chosen allocation, and settle a small group through a test `Env`, where the work runs in order on one thread. For each failing position it should check that the process survives, that every file reported to `on_failure` holds its earlier state or can be recovered to it from its journal, and that every file not reported holds its update. Two cases deserve explicit checks: a failure during the `CommitPoints` bookkeeping, which must report no file when the single syncs succeed, and a failure in a later window of a slice, which must leave the earlier file unreported.

@@ -16,6 +16,46 @@
 namespace tarnwick::bundle::h5::detail {
 
 thread_local int last_settle_error = 0;
+
+namespace {
+
+// settle() lets no exception out, yet what it asks of a journal or a folder may need memory:
+// these report a lack of it as the errno of the one file at hand.
+
+// UndoJournal::commit_deferred_in_window(), called inside the file's commit window. Out of
+// memory, the file is rolled back before the window ends, as after any other failure.
+int commit_in_window(UndoJournal& journal, int fd) noexcept {
+    try {
+        return journal.commit_deferred_in_window(fd);
+    } catch (const std::bad_alloc&) {
+        try {
+            static_cast<void>(journal.roll_back_in_window(fd));
+        } catch (const std::bad_alloc&) {
+            // The journal still holds the originals: settle() rolls back once more.
+        }
+        return ENOMEM;
+    }
+}
+
+// UndoJournal::roll_back(); after ENOMEM the journal is still there to be rolled back later.
+int roll_back(UndoJournal& journal, int fd) noexcept {
+    try {
+        return journal.roll_back(fd);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Makes the names in the folder that holds `path` durable.
+int sync_folder_of(const std::string& path) noexcept {
+    try {
+        return fs::sync_folder(fs::parent_dir(path));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
 
 DeferredCommits& deferred_commits() {
     static DeferredCommits group;
@@ -55,7 +95,7 @@
     for (Member& m : members_) {
         int err = m.err;
         if (err) {
-            const int rollback = m.journal->roll_back(m.fd);
+            const int rollback = roll_back(*m.journal, m.fd);
             if (rollback && rollback != ESTALE) last_settle_error = rollback;
         } else {
             err = m.journal->remove_unsynced();
@@ -88,7 +128,10 @@
     // after another. A thread holds one window at a time and never waits inside one, so no
     // file's readers wait for another file's.
     const std::size_t slices = std::min(MAX_SYNC_THREADS, std::max<std::size_t>(waiting.size(), 1));
-    run_concurrently(slices, [&](std::size_t slice) {
+    const auto commit_slice = [&](std::size_t slice) {
+        // Out of memory until its window says otherwise: a file whose window has run keeps
+        // that outcome, also when memory runs out after it.
+        for (std::size_t k = slice; k < waiting.size(); k += slices) waiting[k]->err = ENOMEM;
         std::vector<Member*> mine;
         std::vector<int> fds;
         try {
@@ -97,45 +140,63 @@
                 fds.push_back(waiting[k]->fd);
             }
             const std::vector<int> errs = run_in_windows(fds, commit_wait(), [&](std::size_t i) {
-                return mine[i]->journal->commit_deferred_in_window(mine[i]->fd);
+                return mine[i]->err = commit_in_window(*mine[i]->journal, mine[i]->fd);
             });
             for (std::size_t i = 0; i < mine.size(); ++i) mine[i]->err = errs[i];
         } catch (const std::bad_alloc&) {
-            for (std::size_t k = slice; k < waiting.size(); k += slices)
-                if (!waiting[k]->err) waiting[k]->err = ENOMEM;
-        }
-    });
+            // The files whose window did not run stay at ENOMEM.
+        }
+    };
+    run_concurrently(slices, std::ref(commit_slice));
 }
 
 // One sync of each file system the waiting files live on; where it is refused or reports an
-// error, each file's own.
+// error, or where there is no memory to keep track of them, each file's own.
 void DeferredCommits::make_durable(Step step) noexcept {
-    std::map<dev_t, int> outcome;
-    for (Member& m : members_)
-        if (!m.err) {
-            auto [it, first] = outcome.try_emplace(m.device, 0);
-            if (first) it->second = fs::env().sync_fs(m.fd);
-        }
     std::vector<Member*> alone;
-    for (Member& m : members_)
-        if (!m.err && outcome[m.device] != 0) alone.push_back(&m);
+    try {
+        std::map<dev_t, int> outcome;
+        for (Member& m : members_)
+            if (!m.err) {
+                auto [it, first] = outcome.try_emplace(m.device, 0);
+                if (first) it->second = fs::env().sync_fs(m.fd);
+            }
+        for (Member& m : members_)
+            if (!m.err && outcome[m.device] != 0) alone.push_back(&m);
+    } catch (const std::bad_alloc&) {
+        // One after another and in place, which needs no list. Failing the files instead would
+        // report updates as lost whose commit marks are already cleared.
+        for (Member& m : members_)
+            if (!m.err) m.err = sync_alone(m, step);
+        if (step == Step::Journals)
+            for (Member& m : members_)
+                if (!m.err) m.err = sync_folder_of(m.path);
+        return;
+    }
     sync_each_alone(alone, step);
     std::set<std::string> folders_synced;
     for (Member* member : alone) {
         Member& m = *member;
         if (!m.err && step == Step::Journals) {
             // A journal just created is found after a power cut only if its name is durable.
-            const std::string folder = fs::parent_dir(m.path);
-            if (!folders_synced.contains(folder)) {
-                if (const int err = fs::sync_folder(folder)) m.err = err;
-                else folders_synced.insert(folder);
+            try {
+                const std::string folder = fs::parent_dir(m.path);
+                if (!folders_synced.contains(folder)) {
+                    if (const int err = fs::sync_folder(folder)) m.err = err;
+                    else folders_synced.insert(folder);
+                }
+            } catch (const std::bad_alloc&) {
+                // The folder cannot be remembered: it is synced for this file alone.
+                m.err = sync_folder_of(m.path);
             }
         }
     }
 }
 
 void DeferredCommits::sync_each_alone(const std::vector<Member*>& members, Step step) noexcept {
-    run_concurrently(members.size(), [&](std::size_t k) { members[k]->err = sync_alone(*members[k], step); });
+    const auto sync_one = [&](std::size_t k) { members[k]->err = sync_alone(*members[k], step); };
+    // By reference: a std::function made from the lambda itself may need memory.
+    run_concurrently(members.size(), std::ref(sync_one));
 }
 
 void DeferredCommits::run_concurrently(std::size_t count, const std::function<void(std::size_t)>& work) noexcept {
